Start-up treats the user data folder as usable even when it could not be created. If the configured save folder cannot be made, the game still points at it, so settings and progress have nowhere to go although the "Wexmor" folder above it is fine. Fall back to "Wexmor" in that case, and give the reason in the log.

If "Wexmor" itself is unavailable, or there is no application-data folder, `BuildUserDataFolder` should return false. The program should still start, write its logs to the game folder with an error, and skip the clean-up of unfinished saves.

`BuildUserDataFolder` makes up to two folders, "Wexmor" under the application-data folder and then the configured save folder inside it. Both times it calls `platform::CreateFolder` and drops the result. That function returns true only when the folder exists afterwards, so a false result means there is no such folder, and the code carries on as if there were.

The save folder case does the most damage. The code assigns `mUserDataFolder = folder` whether or not the folder could be made, leaves `rejectedSaveDir` empty and returns true. From then on every path built from `mUserDataFolder` lies in a folder that does not exist, while its parent "Wexmor" is present and probably writable. Nothing tells the user why their progress is gone at the next start.

Take an application-data folder of `/data` and a configured save folder `Slot`, where an ordinary file called `Slot` already sits in `/data/Wexmor`. Today `FolderExists` is false, `CreateFolder` fails, and `mUserDataFolder` becomes `/data/Wexmor/Slot`. With the new code `mUserDataFolder` stays `/data/Wexmor`, `rejectedSaveDir` holds `Slot`, and the log gets "Save folder ignored (the folder cannot be made): Slot". The single-instance lock gains as well: it needs a real folder for its lock file, and `Acquire` lets the game start without a lock when that file cannot be made.

The second weakness is in `WinMain`, which ignores the function's return value. When no application-data folder is found, `mUserDataFolder` is empty, and the clean-up of unfinished saves joins it with a slash and a file name. The paths it hands to `RemoveUnfinishedWrites` are then `/game.ini` and `/progressInfo`, in the root of the file system, where this program has no business looking. The new code runs the clean-up only when the function returned true. That also suits the documented condition of `RemoveUnfinishedWrites`, which expects to run under the single-instance lock, and without a folder there is no lock.

For a save folder that cannot be made I fall back to "Wexmor" because the code already does this for a name that is not a plain folder name. The function keeps its parent path and hands the name back through `rejectedSaveDir`, so using the same route for both refusals needs no new output parameter. Returning false instead would throw away a parent folder that works. Asking the user for another folder at this point is not practical, since the window does not exist yet.

The existing warning says "not a plain folder name", which would be untrue for `Slot`. `WinMain` can work out which case it has by testing the returned name with `IsPlainFolderName` again: a plain name that comes back refused can only have failed at creation. The text for a name that is not plain comes out exactly as it does today, so anything that searches the log for it still matches.

If "Wexmor" itself cannot be made, there is no sensible parent to use. Putting the game's files straight into the shared application-data folder would mix them with those of other programs. So the function returns false and leaves the attempted path in `mUserDataFolder`, which lets the error message show it. It returns before looking at the save folder, so in this case `rejectedSaveDir` is empty even if the configured name is bad; the missing parent is the more important problem to report. The header's comment describes false only as the lack of an application-data folder, so its wording will deserve a follow-up.

An error is of little use if the log cannot be opened, and today all three logs are opened in `mUserDataFolder`. When that folder is not available I open them in `mGameFolder`, which is set just before the configuration loads. If the game folder is read-only the logs probably fail to open, as they probably do now, so nothing is lost. Two copies started without a user data folder would share those log files, because neither can take the lock. I accept that, since the alternative is to have no explanation at all.

I keep the program starting in every case. A player without a usable home folder can still play today, and ending early would take that away. I also do not test whether an existing folder can be written to: `FolderExists` being true is enough, as it is now. Code elsewhere that builds paths from an empty `mUserDataFolder` still has to be checked separately.

Tests should cover `BuildUserDataFolder` with a temporary application-data folder. With a file in the place of the save folder, it should return true, leave `mUserDataFolder` ending in `/Wexmor` and return the name in `rejectedSaveDir`. With a file in the place of "Wexmor", it should return false. A save folder that can be made, or already exists, must still end up in `mUserDataFolder` with `rejectedSaveDir` empty, and a name such as `a/b` must still be refused.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// True when the folder is there, made now if it was missing. False when it
+// cannot be made: no rights, a full disk, or a file of the same name.
+bool EnsureFolder(const std::wstring& folder) {
+  return platform::FolderExists(folder) || platform::CreateFolder(folder);
+}
+
+// Why a configured save folder was not used, for the log: a plain name is
+// only turned down when its folder cannot be made.
+const wchar_t* SaveDirRejectReason(const std::wstring& name) {
+  return IsPlainFolderName(name) ? L"the folder cannot be made" : L"not a plain folder name";
+}
+
 }  // namespace
 
 void SplitModulePath(const std::wstring& path, std::wstring& folder, std::wstring& file) {
@@ -44,17 +56,16 @@
   mUserDataFolder = platform::GetAppDataFolder(true);
   if (mUserDataFolder.empty()) return false;
   mUserDataFolder += L"/Wexmor";
-  if (!platform::FolderExists(mUserDataFolder)) platform::CreateFolder(mUserDataFolder);
-  if (!ConfigApp.IsSaveDirEmpty()) {
-    const std::wstring& dir = ConfigApp.GetSaveDir();
-    if (IsPlainFolderName(dir)) {
-      const std::wstring folder = mUserDataFolder + L"/" + dir;
-      if (!platform::FolderExists(folder)) platform::CreateFolder(folder);
-      mUserDataFolder = folder;
-    } else {
-      rejectedSaveDir = dir;
-    }
-  }
+  if (!EnsureFolder(mUserDataFolder)) return false;
+  if (ConfigApp.IsSaveDirEmpty()) return true;
+  // The configured folder is taken only once it is there. Otherwise the
+  // files stay in "Wexmor" and the name goes back to the caller.
+  const std::wstring& dir = ConfigApp.GetSaveDir();
+  const std::wstring folder = mUserDataFolder + L"/" + dir;
+  if (IsPlainFolderName(dir) && EnsureFolder(folder))
+    mUserDataFolder = folder;
+  else
+    rejectedSaveDir = dir;
   return true;
 }
 
@@ -90,7 +101,10 @@
   ConfigApp.Load(L"DataLoc\\config.xml");
 
   std::wstring rejectedSaveDir;
-  BuildUserDataFolder(rejectedSaveDir);
+  const bool userDataReady = BuildUserDataFolder(rejectedSaveDir);
+  // Without a user data folder the logs go to the game folder, so that the
+  // reason can still be read.
+  const std::wstring& logFolder = userDataReady ? mUserDataFolder : mGameFolder;
   platform::SetCurrentFolder(mGameFolder);
 
   // One game per user data folder. This runs before anything is written
@@ -103,17 +117,24 @@
   }
   mSingleInstance = instance.get();
 
-  qvxcore::InitDebugSystem(mUserDataFolder.c_str(), L"log.html");
-  qvxsound::InitDebugSystemSound(mUserDataFolder.c_str(), L"soundlog.html");
-  qvxvideo::InitDebugSystemVideo(mUserDataFolder.c_str(), L"videolog.html");
+  qvxcore::InitDebugSystem(logFolder.c_str(), L"log.html");
+  qvxsound::InitDebugSystemSound(logFolder.c_str(), L"soundlog.html");
+  qvxvideo::InitDebugSystemVideo(logFolder.c_str(), L"videolog.html");
   KEST_LOG_INFO(L"WinMain. Beg.");
+  if (!userDataReady)
+    KEST_LOG_ERROR(L"User data folder not available: %s",
+                   mUserDataFolder.empty() ? L"no application-data folder" : mUserDataFolder.c_str());
   if (!rejectedSaveDir.empty())
-    KEST_LOG_WARNING(L"Save folder ignored (not a plain folder name): %s", rejectedSaveDir.c_str());
+    KEST_LOG_WARNING(L"Save folder ignored (%s): %s", SaveDirRejectReason(rejectedSaveDir), rejectedSaveDir.c_str());
   // A save cut short by a kill leaves its temporary file beside the target;
-  // the profiles' own are cleared when they load.
-  for (const wchar_t* target : {L"game.ini", L"progressInfo"}) {
-    for (const std::string& name : platform::RemoveUnfinishedWrites(platform::ToUtf8(mUserDataFolder + L"/" + target)))
-      KEST_LOG_INFO(L"Removed the unfinished save %s", platform::FromUtf8(name).c_str());
+  // the profiles' own are cleared when they load. Without a user data folder
+  // there is nothing of ours to clear.
+  if (userDataReady) {
+    for (const wchar_t* target : {L"game.ini", L"progressInfo"}) {
+      const std::string path = platform::ToUtf8(mUserDataFolder + L"/" + target);
+      for (const std::string& name : platform::RemoveUnfinishedWrites(path))
+        KEST_LOG_INFO(L"Removed the unfinished save %s", platform::FromUtf8(name).c_str());
+    }
   }
 
   CreateEngineObjects();
